The socket owner test that compares both ends of a loopback connection varies only the user behind the listener. The client is always opened by the test's own user, and the user who accepts is always the one who listens. A lookup that reported the listening socket's owner, or took a neighbouring connection on the same port, could pass that test.

Please cover connections whose client end, or both ends, belong to nobody. Also cover several connections open at once on one listener, with differing users opening and accepting. This answer decides who a local service talks to.

The function under test answers a question of trust: which user owns the socket at the other end of a loopback connection. `SocketOwner.h` says that a local service and its client use this to talk only to processes of their own user. The tests should therefore vary everything that could change the answer, and `ThePeersUserIsTheOwnerOfTheSocketAtTheOtherEnd` varies only one thing.

Its table has a single flag, `listenerOfNobody`, and two rows. The flag picks the user who opens the listener and also the user who accepts the connection. The client is opened with a plain `socketOpen` by the test's own user in both rows. As a result, the checks on `accepted.s` are the same each time: the peer is `getuid()`, and `loopbackPeerIsOwnUser` is true.

Take a run as root, with nobody as user 65534. In the present row "a listener of nobody", the client must report 65534 and the accepted socket must report 0. In the row "one's own listener", both ends must report 0. So in this test the accepted end is never expected to report anything but 0, and a lookup that answered with the caller's own user for every accepted socket would pass here.

The second weakness is that the listener and the accepted socket always share an owner. They also share a local port, so a lookup keyed on the port could land on the listening socket by mistake. Both rows would still pass, because the wrong socket has the right user. The comment "An accepted socket belongs to whoever accepts it" states a rule that the rows cannot tell apart from "it belongs to whoever listens".

For the table I replace the flag with two user ids, `listenerUser` and `clientUser`, and fill in the four combinations. Two booleans would also work, but every expectation would then have to turn a flag back into a user. With ids, the client's peer is `c.listenerUser`, the accepted socket's peer is `c.clientUser`, and the two own-user checks compare those same values with `own`. The two present rows keep their meaning and their expected answers.

With the same example ids, the new row "a client of nobody" has the listener and the accepting call at 0 and the client at 65534. `peerUser(client.s)` must be 0 and `peerUser(accepted.s)` must be 65534. `loopbackPeerIsOwnUser` must be true for the client and false for the accepted socket. That is the mirror image of the present nobody row, and for a service deciding whether to trust a caller it is the more important direction.

Opening an end as a given user now happens in several places, so repeating the conditional expression around `asFileSystemUser` would get noisy. A small `openAs` helper takes the user and the callable. It calls the callable directly when the user is the test's own, and otherwise goes through `asFileSystemUser`. That keeps the direct path for one's own sockets, as the conditional expressions have it today. The support header says that the file-system user is switched only for the calling thread and only for the call, so the lookups themselves run with the original credentials.

The client needs a callable too, because the socket takes its owner at the moment it is opened. `connectOnLoopback` therefore opens and connects in one step. It returns `kInvalidSocket` when the connect fails, after closing the handle, so `ASSERT_NE(client.s, sys::kInvalidSocket)` stops the test in the same situation in which the present `ASSERT_EQ` on `socketConnect` does. This also matters for time: going on without a connection would leave `acceptOne` polling for up to 10 s.

The table alone does not separate the listener's owner from the acceptor's, nor does it hold more than one connection at a time. I considered a third column for the accepting user, but each row would still have its own listener and a single connection. A separate test, `ConnectionsToOneListenerAreToldApart`, covers both gaps at once. It uses one listener of the test's own user and four connections, which combine own and nobody on the client side and on the accepting side.

The order inside that test matters. Each connection is accepted before the next client connects, so `client` and `accepted` in one entry are the two ends of the same connection, and no matching by port is needed. The lookups run in a second loop, once all four connections are open. If they ran inside the first loop, the first connection would be checked before it had any neighbours. The handles live in `Owned` members that start out invalid and are filled in place, so no handle is copied and closed twice, and a failed assertion halfway still closes what was opened.

The entry "own client, accepted by nobody" shows the difference in values. The listener belongs to 0, the client to 0 and the accepted socket to 65534, so the client must report 65534. A lookup that found the listening socket would answer 0 and fail. A lookup that mixed up neighbours would fail as well, because both users occur on each side of the same port.

Every expectation follows from the header's contract that the result is the user owning the socket at the other end, whether that socket was accepted or connected. Both tests are `TEST_P`, so they hold the two lookup methods to the same answers. They skip when there is no user nobody, as the present test does, and they need the right to switch users just as its nobody row already does. The comments that describe the client as always being this process's own have to change along with the table.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Opens a socket and connects it to the port. The handle is invalid when the connect fails.
+sys::SocketHandle connectOnLoopback(uint16_t port) {
+  const sys::SocketHandle s = sys::socketOpen(sys::SocketKind::Stream);
+  if (sys::socketConnect(s, {sys::loopbackAddress(), port}) == 0) return s;
+  sys::socketClose(s);
+  return sys::kInvalidSocket;
+}
+
 // Accepts one connection, waiting for it up to 10 s.
 sys::SocketHandle acceptOne(sys::SocketHandle listener) {
   // A blocking accept could hang the test when no client comes; non-blocking, the loop can give up
@@ -63,6 +71,14 @@
   return uid;
 }
 
+// Runs make() so that the socket it opens belongs to the user: directly for the test's own user,
+// otherwise with the file-system user switched for the call.
+template <class Make>
+auto openAs(uint32_t user, Make make) {
+  if (user == static_cast<uint32_t>(getuid())) return make();
+  return testsupport::asFileSystemUser(user, make);
+}
+
 class SocketOwnerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { sys::setSocketDiagnosticsRefusedForTesting(GetParam()); }
@@ -71,38 +87,38 @@
   void TearDown() override { sys::setSocketDiagnosticsRefusedForTesting(false); }
 };
 
-// Both ends of one's own connection, and a listener opened as another user:
+// Connections with neither end, either end or both ends opened as another user:
 // the user is the owner of the socket at the other end.
 TEST_P(SocketOwnerTest, ThePeersUserIsTheOwnerOfTheSocketAtTheOtherEnd) {
   const auto nobody = testsupport::nobodyUid();
   if (!nobody) GTEST_SKIP() << "no user nobody here";
+  const uint32_t own = static_cast<uint32_t>(getuid());
   const struct {
     const char* what;
-    bool listenerOfNobody;
-  } cases[] = {{"one's own listener", false}, {"a listener of nobody", true}};
+    uint32_t listenerUser;
+    uint32_t clientUser;
+  } cases[] = {{"both ends one's own", own, own},
+               {"a listener of nobody", *nobody, own},
+               {"a client of nobody", own, *nobody},
+               {"both ends of nobody", *nobody, *nobody}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     uint16_t port = 0;
     // The socket is opened inside the call because it takes its owner from the user in force at
     // that moment.
-    Owned listener{c.listenerOfNobody
-                       ? testsupport::asFileSystemUser(*nobody, [&] { return listenOnLoopback(&port); })
-                       : listenOnLoopback(&port)};
+    Owned listener{openAs(c.listenerUser, [&] { return listenOnLoopback(&port); })};
     ASSERT_NE(port, 0);
-    Owned client{sys::socketOpen(sys::SocketKind::Stream)};
-    ASSERT_EQ(sys::socketConnect(client.s, {sys::loopbackAddress(), port}), 0);
+    Owned client{openAs(c.clientUser, [&] { return connectOnLoopback(port); })};
+    ASSERT_NE(client.s, sys::kInvalidSocket);
     // An accepted socket belongs to whoever accepts it.
-    Owned accepted{c.listenerOfNobody
-                       ? testsupport::asFileSystemUser(*nobody, [&] { return acceptOne(listener.s); })
-                       : acceptOne(listener.s)};
+    Owned accepted{openAs(c.listenerUser, [&] { return acceptOne(listener.s); })};
     ASSERT_NE(accepted.s, sys::kInvalidSocket);
-    const uint32_t listenerUser = c.listenerOfNobody ? *nobody : static_cast<uint32_t>(getuid());
     // The two ends look at each other: the client sees whoever accepted, while the accepted socket
-    // sees the client, which this process opened in both cases.
-    EXPECT_EQ(peerUser(client.s), listenerUser);
-    EXPECT_EQ(peerUser(accepted.s), static_cast<uint32_t>(getuid()));
-    EXPECT_EQ(sys::loopbackPeerIsOwnUser(client.s), !c.listenerOfNobody);
-    EXPECT_TRUE(sys::loopbackPeerIsOwnUser(accepted.s));
+    // sees whoever opened the client.
+    EXPECT_EQ(peerUser(client.s), c.listenerUser);
+    EXPECT_EQ(peerUser(accepted.s), c.clientUser);
+    EXPECT_EQ(sys::loopbackPeerIsOwnUser(client.s), c.listenerUser == own);
+    EXPECT_EQ(sys::loopbackPeerIsOwnUser(accepted.s), c.clientUser == own);
   }
 }
 
@@ -124,6 +140,41 @@
   EXPECT_FALSE(sys::loopbackPeerIsOwnUser(accepted.s));
 }
 
+// Several connections share the port of one listener, with both users on either side:
+// each end reports its own connection's peer, not a neighbour's and not the listener's owner.
+TEST_P(SocketOwnerTest, ConnectionsToOneListenerAreToldApart) {
+  const auto nobody = testsupport::nobodyUid();
+  if (!nobody) GTEST_SKIP() << "no user nobody here";
+  const uint32_t own = static_cast<uint32_t>(getuid());
+  uint16_t port = 0;
+  Owned listener{listenOnLoopback(&port)};
+  ASSERT_NE(port, 0);
+  struct Connection {
+    const char* what;
+    uint32_t clientUser;
+    uint32_t acceptingUser;
+    Owned client{};
+    Owned accepted{};
+  } connections[] = {{"own client, accepted by oneself", own, own},
+                     {"own client, accepted by nobody", own, *nobody},
+                     {"nobody's client, accepted by oneself", *nobody, own},
+                     {"nobody's client, accepted by nobody", *nobody, *nobody}};
+  // Each connection is accepted before the next one is made, so the two handles belong together.
+  for (auto& c : connections) {
+    SCOPED_TRACE(c.what);
+    c.client.s = openAs(c.clientUser, [&] { return connectOnLoopback(port); });
+    ASSERT_NE(c.client.s, sys::kInvalidSocket);
+    c.accepted.s = openAs(c.acceptingUser, [&] { return acceptOne(listener.s); });
+    ASSERT_NE(c.accepted.s, sys::kInvalidSocket);
+  }
+  // The lookups wait until all the connections are open, so that each one has neighbours.
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(peerUser(c.client.s), c.acceptingUser);
+    EXPECT_EQ(peerUser(c.accepted.s), c.clientUser);
+  }
+}
+
 // A socket bound to a port and connected to that same port reaches itself:
 // no process is behind it.
 TEST_P(SocketOwnerTest, ASocketConnectedToItselfIsNobodysPeer) {
